The test that stops a run while the server holds its page can pass for the wrong reason. It asks for a kept fetcher under one fixed key, and gets nothing both when none is kept and when one is kept under a different key. It also cleans up only when its checks succeed. If the wait fails, the data module still points at the run, and the statement hook can use a counter that no longer exists. The test should detect a fetcher kept under any key, clean up however it ends, and be backed by a case showing that an unstopped run does keep its fetcher.

The stop test ends with a single question to the store of kept fetchers: is there one for this server, company `M2`, the variant flag `true`, the numbers 11, 22 and 33, and the watermark `W`? The answer has to be nothing. The trouble is that nothing is also the answer for a fetcher kept under any other key. `TSeitenVorrat::Nehmen` hands out a fetcher only for the matching download and watermark, and otherwise stops the kept one and returns an empty pointer.

Take a faulty run that, although it was stopped, keeps its fetcher with the variant flag `false`. Under the present lines the test asks with `true`, `Nehmen` returns an empty pointer, and `QVERIFY` passes. The question even removes the evidence, because the mismatched fetcher is stopped by it. The test is therefore only as good as its guess at the key, and nothing in it confirms that guess.

The second weakness is the path out of the test when a check fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not come true within 30000 ms. At that point `dm->FThreadDatenAusCloud` already holds `lauf.get()`, and the line that sets it back to `nullptr` is further down and is skipped. The run is then freed while the data module still points at it.

The same early return also breaks the hook. The counter `seiten` is a local variable declared after `lauf`, so it is destroyed first, while the run may still be working. The hook captures it by reference and increments it on every page query. The thread's header says that a handed-over fetcher keeps calling its hook after its run is gone, so whatever the hook captures must outlive the chain. A stack variable of the test function cannot promise that.

The guess at the key and the broken hook have one remedy, which is ownership of the counter. If the hook holds the counter through a `shared_ptr` captured by value, and nobody else keeps a strong reference, the counter lives exactly as long as some copy of the hook does. The run has a copy, and so does the page source of every fetcher it makes. The hook can then no longer reach a dead counter. The test keeps a `weak_ptr` to it, and that pointer tells whether any fetcher is still alive, whatever key it is kept under.

I put this into a helper, `seitenZaehlen`, which installs the hook on a run, takes the number of the page query from which the server holds, and returns the `weak_ptr`. The stop test passes 6, as its present hook compares with 6. Passing 0 never holds anything, since the counter is incremented before the comparison and its first value is 1. Besides the counter, the hook captures the test object, which lives longer than any single test function.

For the faulty run from above, the new lines give a different result. The run is freed, the fetcher kept with the flag `false` still owns a copy of the hook, and `zeuge.expired()` stays false. The check fails after 5000 ms. For a correct run the last copy goes away with the run and its fetcher, `expired()` becomes true, and the test goes on to the question it asks today.

The order matters here. The `weak_ptr` has to be checked before `Nehmen`, because `Nehmen` would throw away a fetcher kept under another key and so make the counter disappear. It also has to be checked after the run is freed, because the run itself holds a copy of the hook. So the run is now freed before both checks. That does not weaken the `Nehmen` check, since a kept fetcher does not depend on the run that made it.

I wait for `expired()` with a timeout instead of testing it once. The fetcher probably joins its thread when it is destroyed, but that would have to be checked in its implementation, and the test does not need to rest on it. A fetcher that is really kept never lets go by itself, so the timeout cannot hide the fault.

For the cleanup I considered repeating the reset lines before each check, or moving them into `cleanup()`. The first is easy to forget for the next check. The second comes too late, because the local run and the store fixture are already gone when `cleanup()` runs. A small owner, `TLaufHalter`, fits better: it registers the run in the data module, starts it, and undoes both in its destructor. It is declared after the store, the receiver and the flag, so it is destroyed before all three.

Its `Freigeben` terminates a run that is still working, releases held statements, waits for the thread, clears the pointer in the data module and frees the run. The wait has no limit, because a `QThread` must not be freed while it runs, and after `Terminate` and `releaseHeld` nothing should hold the run back. The assertion that the run ends while its page is still held stays exact. The stop test takes `geendet` from `wait(10000)` first and calls `Freigeben` only afterwards.

A check that something has disappeared needs a counterpart showing that it would otherwise be there. If the program one day stopped giving the fetcher its own copy of the hook, `expired()` would be true in every case and the new check would be empty again. I therefore add a case with the same company and no stop. The run finishes by itself and has reported `SyncRestart`; once it is freed, the counter must still exist. After `TSeitenVorrat::Verwerfen()` it must go away.

This case waits for `isFinished()` through `QTRY_VERIFY_WITH_TIMEOUT` and not through `wait()`. The run's reports are handled on the test's thread, so a blocking wait without `Terminate` could leave the run and the test waiting for each other. I do not ask `Nehmen` for the kept fetcher here. Whether the fixed key matches the run exactly is the very assumption I want to get away from, and the `weak_ptr` answers the question without it.

Both cases need the company with 12000 rows, enough to pass the hand-over after 10000 rows with a full page of 2000 left over. I move `M2` and `kViele` next to the other companies and fill the company once in `initTestCase`, so neither case depends on the other having run first. The introductory comment of the file gains the statement that a run which hands over keeps its fetcher, because that is now tested too.

@@ -1,7 +1,8 @@
 // The page fetcher a run keeps for the next run of its restart chain: only
 // the run of the same download, from the same watermark, may take it over,
-// its pages then chain on from that watermark with every row once, and a
-// run stopped while its fetcher waits on a silent page keeps nothing.
+// its pages then chain on from that watermark with every row once. A run
+// that hands over keeps its fetcher; one stopped while its fetcher waits on
+// a silent page keeps nothing.
 // Against the cloud stand-in over loopback HTTP; the run on a real file.
 
 #include "cloud/CloudServer.h"
@@ -22,12 +23,53 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int MM = 7;
 constexpr int kZeilen = 5000; // three pages of 2000
 constexpr int kAnderer = 8;   // a second company on the same server
+constexpr int M2 = 9;         // a company whose download needs a second run
+constexpr int kViele = 12000; // its rows: one hand-over after 10000 rows
+
+// A started run that is the data module's current one for as long as this
+// object lives. However the test function is left, the run is ended and the
+// data module forgets it before it is freed. Declare it after everything the
+// run's reports use.
+class TLaufHalter {
+public:
+    TLaufHalter(std::unique_ptr<TDatenAusCloudThread> lauf, cloud::CloudServer &server)
+        : m_lauf(std::move(lauf)), m_server(server)
+    {
+        dm->FThreadDatenAusCloud = m_lauf.get();
+        m_lauf->start();
+    }
+    ~TLaufHalter() { Freigeben(); }
+    TLaufHalter(const TLaufHalter &) = delete;
+    TLaufHalter &operator=(const TLaufHalter &) = delete;
+
+    TDatenAusCloudThread *operator->() const { return m_lauf.get(); }
+
+    // Stops the run when it still works, lets held statements go, waits for
+    // its thread and frees it. A second call does nothing.
+    void Freigeben()
+    {
+        if (!m_lauf)
+            return;
+        if (m_lauf->isRunning())
+            m_lauf->Terminate();
+        m_server.releaseHeld();
+        m_lauf->wait();
+        dm->FThreadDatenAusCloud = nullptr;
+        m_lauf.reset();
+    }
+
+private:
+    std::unique_ptr<TDatenAusCloudThread> m_lauf;
+    cloud::CloudServer &m_server;
+};
 
 } // namespace
 
@@ -76,6 +118,20 @@
         return lauf;
     }
 
+    // Counts the run's page queries; from the haltenAb-th on (0: never) the
+    // server holds them. Only the hook owns the counter, and the run and
+    // every fetcher it makes have a copy of the hook: the answer expires
+    // when the last of them is gone, under whatever key one was kept.
+    std::weak_ptr<void> seitenZaehlen(TDatenAusCloudThread &lauf, int haltenAb) const
+    {
+        auto seiten = std::make_shared<std::atomic<int>>(0);
+        lauf.SetStatementHook([this, seiten, haltenAb](const QString &sql, bool remote) {
+            if (remote && sql.contains("SF_TARN_GibDatenSynctabelle") && ++*seiten == haltenAb)
+                m_cloud->holdStatementsContaining("SF_TARN_GibDatenSynctabelle");
+        });
+        return seiten;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +139,7 @@
         QVERIFY(m_cloud->start());
         MassenMandantInCloud(*m_cloud, MM, kZeilen);
         MassenMandantInCloud(*m_cloud, kAnderer, 10);
+        MassenMandantInCloud(*m_cloud, M2, kViele);
     }
     void cleanup()
     {
@@ -188,9 +245,6 @@
     // flight is ended) and keeps nothing for a next run.
     void gestopptBeimWartenNichtsAbgelegt()
     {
-        constexpr int M2 = 9;
-        constexpr int kViele = 12000; // one hand-over after 10000 rows
-        MassenMandantInCloud(*m_cloud, M2, kViele);
         StoreFixture store;
         store.start();
         MassenMandantInStore(store, M2);
@@ -199,27 +253,48 @@
 
         QObject empfaenger;
         std::atomic<bool> uebergeben{false};
-        auto lauf = neuerLauf(store, empfaenger, [&](TSyncStatus s) {
+        auto neu = neuerLauf(store, empfaenger, [&](TSyncStatus s) {
             if (s == SyncRestart)
                 uebergeben = true;
         });
         // The sixth page (rows 10001..) is held by the server.
-        std::atomic<int> seiten{0};
-        lauf->SetStatementHook([&](const QString &sql, bool remote) {
-            if (remote && sql.contains("SF_TARN_GibDatenSynctabelle") && ++seiten == 6)
-                m_cloud->holdStatementsContaining("SF_TARN_GibDatenSynctabelle");
-        });
-        dm->FThreadDatenAusCloud = lauf.get();
-        lauf->start();
+        const std::weak_ptr<void> zeuge = seitenZaehlen(*neu, 6);
+        TLaufHalter lauf(std::move(neu), *m_cloud);
         QTRY_VERIFY_WITH_TIMEOUT(uebergeben.load() && m_cloud->heldCount() >= 1 && lauf->WartetAufSeite(), 30000);
         QVERIFY(!lauf->isFinished());
         lauf->Terminate();
         const bool geendet = lauf->wait(10000);
-        m_cloud->releaseHeld();
-        dm->FThreadDatenAusCloud = nullptr;
+        lauf.Freigeben();
         QVERIFY2(geendet, "the run did not end while its page was held");
+        // No fetcher of the run is left under any key. Looked at before
+        // Nehmen, which would drop one kept under another key.
+        QTRY_VERIFY_WITH_TIMEOUT(zeuge.expired(), 5000);
         QVERIFY(!TSeitenVorrat::Nehmen({remoteDbUrl(), M2, true, {11, 22, 33}}, W));
-        lauf.reset();
+    }
+
+    // The counterpart: the same run left alone keeps its fetcher beyond its
+    // own end, and the counter in its hook shows it until it is discarded.
+    void ungestoppterLaufLegtAb()
+    {
+        StoreFixture store;
+        store.start();
+        MassenMandantInStore(store, M2);
+
+        QObject empfaenger;
+        std::atomic<bool> uebergeben{false};
+        auto neu = neuerLauf(store, empfaenger, [&](TSyncStatus s) {
+            if (s == SyncRestart)
+                uebergeben = true;
+        });
+        const std::weak_ptr<void> zeuge = seitenZaehlen(*neu, 0);
+        TLaufHalter lauf(std::move(neu), *m_cloud);
+        // Not wait(): the run's reports need this thread's event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(lauf->isFinished(), 60000);
+        QVERIFY(uebergeben.load());
+        lauf.Freigeben();
+        QVERIFY2(!zeuge.expired(), "the run handed over but kept no fetcher");
+        TSeitenVorrat::Verwerfen();
+        QTRY_VERIFY_WITH_TIMEOUT(zeuge.expired(), 5000);
     }
 };
 
